When an item's caption is so long that the popup menu would be wider than the scene, the menu is cut to the scene's width but its contents are not. The caption runs on across the submenu arrow, and the shortcut texts of the whole menu can land beyond the right edge, where nobody can read them.

Such captions should be shortened to the room there is and end in "...", without splitting a two-byte Shift-JIS character. Shortcut texts and arrows then stay readable beside them. Menus that already fit must look exactly as they do now.

The width of a menu level is decided in `layOut`. It takes the widest caption and the widest shortcut text, puts `shortcutX` after the caption column and `kShortcutGap`, and adds the shortcut width, `kArrowColumn` and the edge. Only the finished rectangle is limited to `platform::kSceneWidth`, through `std::min`. `shortcutX` keeps the value it had before the limit, so the frame and the columns inside it disagree as soon as the limit takes effect.

`draw` makes this visible. It draws `e.caption` whole at `r.x + kCheckColumn`, the shortcut at `l.rect.x + l.shortcutX`, and the arrow ten pixels from the right end of the row. Nothing there compares the caption with the room it has. One long caption therefore spoils every row of its level that has a shortcut, because all rows share one `shortcutX`.

Take a widest caption of 700 pixels and a widest shortcut text of 40, with `kEdge` at 3. Today `shortcutX` is 3 + 20 + 700 + 24 = 747 and the computed width is 806, which the limit turns into 640. The shortcuts start at 747 in a scene 640 pixels wide, so none of them can be seen. The long caption also covers the place where its arrow would go. A menu whose caption measures 300 gets `shortcutX` 347 and width 406, and nothing is wrong with it.

The caption is the part that should give way. A shortcut such as Ctrl+S is short and useless when half of it is missing, and the arrow is the sign that a submenu exists, whereas a caption is usually still recognisable from its beginning. So I limit `captionWidth` in `layOut` before anything is derived from it. The columns to its right are summed once as `right`, and the caption gets at most the scene width minus the left edge, the check column and `right`.

With the same 700 and 40 pixels, `right` is 24 + 40 + 16 + 3 = 83 and the limit is 640 - 3 - 20 - 83 = 534. `shortcutX` becomes 581, the shortcut ends at 621, and the level is exactly 640 wide with its arrow column free. For the 300-pixel caption the limit changes nothing: `shortcutX` is still 347 and the width is 3 + 20 + 300 + 83 = 406, as before. Since the sum can no longer exceed the scene width, the `std::min` on the rectangle has no work left and goes away. When no item has a shortcut, the existing rule of taking back half the gap moves into `right` unchanged, which gives captions up to 586 pixels.

The shortening itself belongs in `draw`, not in the entries. `MenuEntry::caption` is also the name by which a script picks an item through an `Event::Type::MenuPick`, and probably what self-voicing speaks, so it has to stay whole. I could store shortened captions in `Level`, but that would mean changing the header for something that can be computed on the spot. `draw` can recover the caption column's width from `shortcutX` by subtracting the gap, the check column and the edge, so no new state is needed.

A small helper, `fitted`, returns the text untouched when it measures no more than the given width. Otherwise it lengthens the start of the text one character at a time, measures it together with the dots, and keeps the last result that fits. Measuring the joined string is safer than adding up separate widths, because it measures the very string that is then drawn. This costs one measurement per row in an ordinary menu and a series of them only for a caption that is too long. I accept that, as a menu has few rows and is probably redrawn only when something in it changes.

Captions are Shift-JIS, so the cut must not fall between the two bytes of a character. `isLeadByte` recognises 0x81 to 0x9F and 0xE0 to 0xFC as first bytes, and `fitted` then steps by two. Half-width katakana, 0xA1 to 0xDF, are single bytes and step by one. A lead byte at the very end of a broken caption has no partner, so the helper steps by one there and stays inside the string.

A greyed row that is not highlighted draws its caption twice, once as the light copy one pixel down and right and once in `kShadowColour`. Both calls have to take the same shortened string, or the light copy would show the tail that the other one lost. I compute `caption` once per row, before both calls. One visible change lies just past the limit: with that 40-pixel shortcut, a caption of 535 pixels used to be drawn whole at the cost of one pixel of the arrow column, and it now ends in dots.

A test should open a menu with one very long caption and one short item with a shortcut. It should check that the level is 640 pixels wide and that the short item's row has text pixels in the shortcut column. A caption of two-byte characters with one single-byte character in front would exercise the stepping at odd offsets. A menu of ordinary captions should keep its rectangle and its pixels, and picking the long item by its full caption should still return its id.

@@ -19,6 +19,8 @@
 constexpr int kCheckColumn = 20;  // check marks left of the captions
 constexpr int kArrowColumn = 16;  // submenu arrows right of everything
 constexpr int kShortcutGap = 24;
+// Ends a caption that is too long for the scene.
+constexpr const char* kEllipsis = "...";
 // How far a submenu overlaps its parent, as desktop menus do.
 constexpr int kSubmenuOverlap = 3;
 
@@ -32,6 +34,29 @@
 void drawArrow(Surface& s, int x, int y, uint32_t colour) {
     // A triangle pointing right, seven pixels high.
     for (int i = 0; i < 4; ++i) s.fillRect({x + i, y + i, 1, 7 - 2 * i}, colour | kOpaque);
+}
+
+// Whether a byte is the first of a two-byte Shift-JIS character.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text as it is when it fits into `width` pixels, else as many of its first
+// characters as fit together with the ellipsis after them.
+std::string fitted(platform::FontEngine& fonts, const std::string& sjis, const platform::FontSpec& font,
+                   int width) {
+    if (fonts.measureText(sjis, font) <= width) return sjis;
+    std::string best = kEllipsis;
+    std::size_t end = 0;
+    while (end < sjis.size()) {
+        // Whole characters only; a lead byte with nothing after it counts as one.
+        end += isLeadByte(sjis[end]) && end + 1 < sjis.size() ? 2 : 1;
+        std::string cut = sjis.substr(0, end) + kEllipsis;
+        if (fonts.measureText(cut, font) > width) break;
+        best = std::move(cut);
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,11 +75,16 @@
         const std::string keys = shortcutText(e.shortcut);
         if (!keys.empty()) shortcutWidth = std::max(shortcutWidth, fonts_ ? fonts_->measureText(keys, font) : 0);
     }
+    // Everything right of the captions: the gap, the shortcuts, the arrows, the edge.
+    const int right = kShortcutGap + (shortcutWidth ? shortcutWidth : -kShortcutGap / 2) + kArrowColumn + kEdge;
+    // In a menu wider than the scene the captions give way, so that shortcuts and
+    // arrows stay in sight; draw() shortens the captions to this width.
+    captionWidth = std::min(captionWidth, platform::kSceneWidth - kEdge - kCheckColumn - right);
     Level level;
     level.items = &items;
     level.shortcutX = kEdge + kCheckColumn + captionWidth + kShortcutGap;
-    const int width = level.shortcutX + (shortcutWidth ? shortcutWidth : -kShortcutGap / 2) + kArrowColumn + kEdge;
-    level.rect = {0, 0, std::min(width, platform::kSceneWidth), 2 * kEdge + int(items.size()) * kItemHeight};
+    const int width = kEdge + kCheckColumn + captionWidth + right;
+    level.rect = {0, 0, width, 2 * kEdge + int(items.size()) * kItemHeight};
     return level;
 }
 
@@ -287,17 +317,21 @@
         const Level& l = levels_[level];
         fillOpaque(overlay, l.rect, kFaceColour);
         drawRaised(overlay, l.rect);
+        // The captions' column, as layOut() left it.
+        const int captionWidth = l.shortcutX - kShortcutGap - kCheckColumn - kEdge;
         for (int row = 0; row < int(l.items->size()); ++row) {
             const MenuEntry& e = (*l.items)[std::size_t(row)];
             const Rect r = itemRect(int(level), row);
             const bool lit = row == l.highlight;
+            // Shortened for the eye only: scripts still pick the item by its whole caption.
+            const std::string caption = fitted(fonts, e.caption, font, captionWidth);
             if (lit) fillOpaque(overlay, r, kSelectionColour);
             uint32_t colour = lit ? kSelectionTextColour : kTextColour;
             if (!e.enabled) {
                 colour = kShadowColour;
                 if (!lit) {
                     // Greyed as the desktop does it: a light copy one pixel down-right.
-                    fonts.drawText(overlay, r.x + kCheckColumn + 1, r.y + textDy + 1, e.caption, font,
+                    fonts.drawText(overlay, r.x + kCheckColumn + 1, r.y + textDy + 1, caption, font,
                                    kHighlightColour);
                     const std::string keys = shortcutText(e.shortcut);
                     if (!keys.empty())
@@ -306,7 +340,7 @@
                 }
             }
             if (e.checked) drawCheck(overlay, r.x + 6, r.y + 5, colour);
-            fonts.drawText(overlay, r.x + kCheckColumn, r.y + textDy, e.caption, font, colour);
+            fonts.drawText(overlay, r.x + kCheckColumn, r.y + textDy, caption, font, colour);
             const std::string keys = shortcutText(e.shortcut);
             if (!keys.empty()) fonts.drawText(overlay, l.rect.x + l.shortcutX, r.y + textDy, keys, font, colour);
             if (e.submenu()) drawArrow(overlay, r.x + r.w - 10, r.y + (kItemHeight - 7) / 2, colour);
